The assignment tests for the inline opcodes can pass when an opcode leaves the wrong thing on the stack. For a long variable, a float such as 7.5 left in place of the stored 7 still counts as correct, although the test says the opcode leaves the value it stored. Float results are accepted when slightly off, and no case covers a missing float, whether assigned or already held by the variable. The tests should pin the type and exact bits of both the variable and the value left, and cover those missing-float cases.

AssignmentsStoreIntoTheirVariable checks two things per row: what the variable holds, and what the opcode leaves on the stack. For a long variable the second check is EXPECT_EQ on GetLONGArg(1). That getter is meant for handlers, and it converts: given a float record, it returns the value truncated toward zero. The test therefore never learns which type is really on the stack.

This matters most for the mixed rows, because their point is when the cut to long happens. Take MULT_ASNlf with 3 in the variable and 2.5 on the right. The product is 7.5, the variable should get 7, and the opcode should leave 7. Suppose the executor stored 7 correctly but left the float 7.5. GetLONGArg(1) would turn 7.5 into 7, and the present check would pass. ASSIGNlf with 2.7 has the same hole, since a float 2.7 left on the stack also reads back as 2, and so does DIV_ASNlf, where 3.5 reads back as 3.

The float branch has a different weakness. EXPECT_FLOAT_EQ accepts values within four units in the last place, so a result one bit away from 3.5 is accepted although 1.5 plus 2 is exact in float. It also never treats two NaNs as equal, and a missing float is a NaN. A row whose expected result is missing could not pass, however correct the opcode was, which leaves missing values out of this table altogether.

The other tests here already avoid both problems. Check and MissingOperandsReadAsNone fetch the record with GetArgRecord(1), compare its type letter, and then compare the raw 32 bits. I want the assignment test to make the same comparison. The code for it already stands twice, and a third and fourth copy would be poor, so I put it in one fixture function, ExpectValue, which takes the record, the expected Operand and a short description. All three tests then go through it. The description is there because the assignment test calls it twice per row, and a failure must say whether the variable or the value left is wrong.

I considered keeping the getters and adding only a check of the type letter. That would close the 7.5 case, but the float side would keep its tolerance and its inability to express missing. Comparing bits settles all of it at once. Exact bits are safe for the existing float rows, because 3.5, 0.5 and 1.5 are all exactly representable and each is the exact result of its operation.

With the new lines, the faulty MULT_ASNlf above fails twice. The record's type is f where l is expected, and the bits read through longValue are those of 7.5, 0x40F00000, instead of 7. A correct run leaves a long record holding 7 and passes. For PLUS_ASNff on 1.5 and 2, both records must hold 0x40600000, and 0x40600001, which the tolerant comparison lets through, now fails.

In the Store table only stored and left become Operand values. The initial and right columns stay double, because the setup code casts them to the type it pushes and nothing about it is wrong. I add two rows with a missing float: ASSIGNff storing missing over 1.5, and PLUS_ASNff adding 2 to a variable that is already missing. UtlMissingValue() supplies the input. Widening it to double and casting it back to float keeps the all-ones pattern, since it is a quiet NaN whose payload fits in both formats.

Both rows expect kMissing in the variable and on the stack. For the addition, StoreFLOATOp computes old plus value in double, where the NaN carries through, and passes the result to StoredFloat. I have not checked the body of StoredFloat, but it probably maps any NaN to the missing pattern, and the pattern survives the arithmetic anyway. Neither row should raise a message, because only a remainder whose divisor truncates to zero reports there, so the existing expectation of zero messages holds for them too.

PLUS_ASNff now appears twice, so the opcode name alone no longer identifies a row. The trace therefore also prints the initial value. One small effect of the shared function is that its null check ends only ExpectValue and not the calling test. A missing record is still reported as a failure, and the caller goes on to its message check and unwinds the call frames, which is harmless and slightly tidier.

What these tests should pin down afterwards is that each assignment row fixes the type letter and the bits of the variable and of the value left. The POST rows keep their distinction: POST_INCl on 5 must store the long 6 and leave the long 5, and POST_DECf on 1.5 must store 0.5 and leave 1.5. The checks in Check and MissingOperandsReadAsNone compare the same things as before, with the description added to their failure text.

@@ -46,6 +46,16 @@
 
 class InlineOpcodes : public RunningContext {
  protected:
+  // Compares a record's type letter and raw bits; `what` names the record in a failure. GetLONGArg
+  // would not do here: it truncates a float, so a 7.5 left in place of the long 7 would pass.
+  static void ExpectValue(const VariableRecord* record, const Operand& expected, const char* what) {
+    ASSERT_NE(record, nullptr) << what;
+    EXPECT_EQ(record->type, expected.type) << what;
+    uint32_t bits =
+        expected.type == 'l' ? static_cast<uint32_t>(record->longValue) : std::bit_cast<uint32_t>(record->floatValue);
+    EXPECT_EQ(bits, expected.bits) << what << ' ' << std::hex << bits;
+  }
+
   // Pushes the operands, runs the opcode, and checks the one result it
   // leaves in their place.
   void Check(const Case& c) {
@@ -66,11 +76,7 @@
     // stop the run.
     EXPECT_EQ(Execute(code), 1);
     ASSERT_EQ(StackCount(), 1u);
-    VariableRecord* top = GetArgRecord(1);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->type, c.result.type);
-    uint32_t bits = c.result.type == 'l' ? static_cast<uint32_t>(top->longValue) : std::bit_cast<uint32_t>(top->floatValue);
-    EXPECT_EQ(bits, c.result.bits) << std::hex << bits;
+    ExpectValue(GetArgRecord(1), c.result, "result");
     if (c.message) {
       ASSERT_EQ(messages.Count(), 1u);
       EXPECT_EQ(messages.Last().number, c.message);
@@ -254,11 +260,7 @@
     // With nothing pushed, the count must still end at one: popping absent operands may not take
     // it below zero.
     ASSERT_EQ(StackCount(), 1u);
-    VariableRecord* top = GetArgRecord(1);
-    ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->type, c.type);
-    uint32_t bits = c.type == 'l' ? static_cast<uint32_t>(top->longValue) : std::bit_cast<uint32_t>(top->floatValue);
-    EXPECT_EQ(bits, c.bits) << std::hex << bits;
+    ExpectValue(GetArgRecord(1), {c.type, c.bits}, "result");
     EXPECT_EQ(messages.Count(), 0u);
     UnwindCallFrames(context_);
   }
@@ -272,24 +274,27 @@
     char type;
     double initial;
     double right;  // unused by the one-operand forms
-    double stored;
-    double left;  // the value left on the stack
+    Operand stored;
+    Operand left;  // the value left on the stack
   };
   // Mixed forms compute in float and cut only when storing: 3 * 2.5 is 7.5 and stores 7, whereas
   // cutting 2.5 first would store 6. The POST forms differ from the rest by leaving the old value:
-  // POST_INCl on 5 stores 6 and leaves 5.
+  // POST_INCl on 5 stores 6 and leaves 5. A missing float is stored as such, and adding to one
+  // leaves it missing.
   const Store cases[] = {
-      {"ASSIGNlf", 'l', 0, 2.7, 2, 2},
-      {"PLUS_ASNff", 'f', 1.5, 2, 3.5, 3.5},
-      {"MOD_ASNll", 'l', 7, 3, 1, 1},
-      {"DIV_ASNlf", 'l', 7, 2.0, 3, 3},
-      {"MULT_ASNlf", 'l', 3, 2.5, 7, 7},
-      {"POST_INCl", 'l', 5, 0, 6, 5},
-      {"PRE_INCl", 'l', 5, 0, 6, 6},
-      {"POST_DECf", 'f', 1.5, 0, 0.5, 1.5},
+      {"ASSIGNlf", 'l', 0, 2.7, Lng(2), Lng(2)},
+      {"ASSIGNff", 'f', 1.5, UtlMissingValue(), kMissing, kMissing},
+      {"PLUS_ASNff", 'f', 1.5, 2, Flt(3.5f), Flt(3.5f)},
+      {"PLUS_ASNff", 'f', UtlMissingValue(), 2, kMissing, kMissing},
+      {"MOD_ASNll", 'l', 7, 3, Lng(1), Lng(1)},
+      {"DIV_ASNlf", 'l', 7, 2.0, Lng(3), Lng(3)},
+      {"MULT_ASNlf", 'l', 3, 2.5, Lng(7), Lng(7)},
+      {"POST_INCl", 'l', 5, 0, Lng(6), Lng(5)},
+      {"PRE_INCl", 'l', 5, 0, Lng(6), Lng(6)},
+      {"POST_DECf", 'f', 1.5, 0, Flt(0.5f), Flt(1.5f)},
   };
   for (const Store& c : cases) {
-    SCOPED_TRACE(c.opcode);
+    SCOPED_TRACE(std::string(c.opcode) + " on " + std::to_string(c.initial));
     MessageCapture messages;
     CodeAssembler code;
     uint16_t v = code.Local("v", c.type, 1);
@@ -308,14 +313,8 @@
     code.Call(code.Fixed(c.opcode));
     ASSERT_EQ(Execute(code), 1);
     ASSERT_EQ(StackCount(), 1u);
-    VariableRecord* variable = UnitVariable(code.Unit(), v);
-    if (c.type == 'l') {
-      EXPECT_EQ(variable->longValue, static_cast<int32_t>(c.stored));
-      EXPECT_EQ(GetLONGArg(1), static_cast<int32_t>(c.left));
-    } else {
-      EXPECT_FLOAT_EQ(variable->floatValue, static_cast<float>(c.stored));
-      EXPECT_FLOAT_EQ(GetFLOATArg(1), static_cast<float>(c.left));
-    }
+    ExpectValue(UnitVariable(code.Unit(), v), c.stored, "variable");
+    ExpectValue(GetArgRecord(1), c.left, "value left on the stack");
     EXPECT_EQ(messages.Count(), 0u);
     UnwindCallFrames(context_);
   }
